Appending to a store file can damage what it already holds. When an 8-bit store is read back only in part, the missing records are silently dropped, and the append then rewrites the file without them. When the cut-short end of a UTF-16 store cannot be repaired, for example on a full disk, the append carries on and may write its records in the middle of a code unit. In both cases the append should fail, report an error and leave the existing records alone. Reading an 8-bit file should likewise fail when not all of it arrives. What MendCutShortEnd returns must stay the same.

Append depends on two preparatory steps, and both can go wrong without telling it. For an 8-bit file it calls ReadEightBitLines and hands the result to Rewrite, which replaces the whole store. For a UTF-16 file it calls MendCutShortEnd and then writes at the end of the file. Each step treats an I/O failure as an ordinary result, so Append goes on working from a wrong picture of the store.

In ReadEightBitLines the cause is the resize to the count that Read returned. It discards the unfilled part of the buffer, but it also discards the only evidence that the read was incomplete. The function then returns true with fewer lines than the file has. For a plain reader that is a wrong answer; for Append it is data loss, because Rewrite puts the shortened list in place of the old content.

Take an 8-bit file of 14 bytes holding one, two and three, each followed by LF, and suppose Read delivers 8 bytes and nothing more. Today the lines are one and two, so appending four produces a store with one, two and four, and three is gone. With the new code the loop asks for the remaining 6 bytes, gets a count of 0, and returns false with EIO. Append already returns false when ReadEightBitLines does, so Rewrite does not run and the 14 bytes stay as they are.

I use a loop rather than a single comparison of the count with the length. Read only promises to return the count it read, so a short count need not be an error as long as a further call delivers the rest. Only a count of zero or less before the buffer is full counts as failure. An empty file skips the loop and still yields an empty list and true. The template store calls this function directly and checks its result, so it also gets a failure instead of a shortened list.

MendCutShortEnd has a different flaw: its bool answers whether the file ends inside a line, and false is also what it returns when the seek or the write of the completing zero byte fails. Append cannot tell a healthy end from an unrepaired one. The write is also buffered by QFile, so a full disk may only show up at the flush, and the present code has no explicit check for that. A failed resize of a file holding half a mark is ignored as well.

Consider the three bytes FF FE 41. When the repair works, the file becomes FF FE 41 00, the function returns true, and appending B gives the lines A and B. When the zero byte cannot be written, it returns false and Append opens the file anyway. If space has become free by then, 42 00 0A 00 lands at offset 3. The code units after the mark are then 0x4241 and 0x0A00 with a stray zero byte behind them, so both the character A and the new record are lost. With the new code Append returns false before it opens the file for writing.

The public function is declared in the header with its single bool, and the run journal uses that result to decide on a line end, so I leave its signature and its answers alone. The work moves into an internal mendEnd, which returns success and reports the line state through insideLine. MendCutShortEnd returns only insideLine. One detail needs care here: when reading the last code unit fails, the present comparison yields true, so mendEnd sets insideLine from that comparison before it reports the failure. The journal therefore does not learn of a failed repair from this change; that would need a different interface.

A file that does not open in mendEnd is not treated as a failed repair. Append opens the same path right afterwards, and that open fills in the error with its own number and the creating flag, which is better information than I could construct from QFile. An empty file, a file without the mark and a file holding only the mark also count as success with insideLine false, so Append handles them as it does now.

The failure needs a number in FileError, but QFile offers an error category rather than the system's number. I map ResourceError to ENOSPC, since that is probably how Qt classifies a write to a full disk, and everything else to EIO. Reading errno after a QFile call would be more exact in theory, but Qt does not promise to preserve it. The number must not remain 0, because error 0 reads as a successful operation.

Tests should pin down the unchanged results first: FF FE 41 plus an appended B reads back as A and B, a lone FF becomes a fresh store, and an 8-bit file keeps all its lines through an append. For the failures, a test needs a file whose read ends early or whose repair cannot be written, perhaps on a very small file system. It should check that Append returns false, that the error number is not 0, and that the bytes on disk are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-per-record store files. An append takes one of two paths. An 8-bit file
  * found by IsEightBitText is read in the system code page and rewritten whole through Rewrite. A
- * UTF-16 file is first repaired by MendCutShortEnd and then written at its end. Line breaks inside
- * a text travel as NewlineToken, so a record never spans lines.
+ * UTF-16 file is first repaired by mendEnd and then written at its end. When the old content cannot
+ * be read or repaired, the append fails before it writes. Line breaks inside a text travel as
+ * NewlineToken, so a record never spans lines.
  */
 #include "stores/RecordFile.h"
 
@@ -11,9 +12,25 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 namespace RecordFile {
 
 namespace {
+
+// Stores the error number when *error is given; always false, for the caller to return.
+bool failWith(FileError* error, int errorNumber)
+{
+    if (error)
+        *error = FileError{errorNumber, false};
+    return false;
+}
+
+// QFile keeps a category, not the system's number; only a full disk is told apart.
+int errorNumberOf(const QFile& file)
+{
+    return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+}
 
 QString lineEndText(LineEnd lineEnd)
 {
@@ -72,8 +89,13 @@
     if (!file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeBinary, error))
         return false;
     QByteArray bytes(qsizetype(file.GetLength()), Qt::Uninitialized);
-    // The buffer is cut to the count Read returned, so bytes it did not fill are dropped.
-    bytes.resize(qsizetype(file.Read(bytes.data(), bytes.size())));
+    // A partly read file is a failure: Append would rewrite the store without the missing lines.
+    for (qsizetype filled = 0; filled < bytes.size();) {
+        const auto count = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (count <= 0)
+            return failWith(error, EIO);
+        filled += qsizetype(count);
+    }
     const QString text = CodePage::decode(bytes, CodePage::System);
     // Splitting on LF alone covers both line ends; a final LF leaves one empty entry, removed
     // below, while text after the last LF stays as a line.
@@ -86,29 +108,49 @@
     return true;
 }
 
-bool MendCutShortEnd(const QString& path)
-{
+namespace {
+
+// The work of MendCutShortEnd, with its answer in insideLine. Returns false when the end of an
+// opened file cannot be read or repaired, so that nothing is written after it.
+bool mendEnd(const QString& path, bool& insideLine, FileError* error)
+{
+    insideLine = false;
     QFile file(path);
+    // A file that does not open is left to the caller's own open, which reports the cause.
     if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
-        return false;
-    if (file.size() == 1) {
-        // Only half the mark made it; the append writes the mark again.
-        if (file.read(1) == "\xFF")
-            file.resize(0);
-        return false;
-    }
-    if (file.read(2) != "\xFF\xFE")
-        return false;
+        return true;
+    const QByteArray head = file.read(2);
+    if (file.error() != QFileDevice::NoError)
+        return failWith(error, errorNumberOf(file));
+    // Only half the mark made it; the append writes the mark again.
+    if (head == "\xFF")
+        return file.resize(0) || failWith(error, errorNumberOf(file));
+    if (head != "\xFF\xFE")
+        return true;
     // An odd size means the last code unit lost its high byte; one zero byte completes it, so a
-    // trailing 41 becomes 41 00, the character 'A'.
-    if (file.size() % 2 != 0 && (!file.seek(file.size()) || file.write("\0", 1) != 1))
-        return false;
+    // trailing 41 becomes 41 00, the character 'A'. The flush brings out a full disk here.
+    if (file.size() % 2 != 0
+        && (!file.seek(file.size()) || file.write("\0", 1) != 1 || !file.flush()))
+        return failWith(error, errorNumberOf(file));
     // A file holding only the mark has no line to end.
-    if (file.size() <= 2 || !file.seek(file.size() - 2))
-        return false;
+    if (file.size() <= 2)
+        return true;
+    if (!file.seek(file.size() - 2))
+        return failWith(error, errorNumberOf(file));
     // A last code unit of LF (bytes 0A 00) ends the last line; anything else means the next record
     // needs a line end first.
-    return file.read(2) != QByteArray("\n\0", 2);
+    const QByteArray last = file.read(2);
+    insideLine = last != QByteArray("\n\0", 2);
+    return last.size() == 2 || failWith(error, errorNumberOf(file));
+}
+
+} // namespace
+
+bool MendCutShortEnd(const QString& path)
+{
+    bool insideLine = false;
+    mendEnd(path, insideLine, nullptr);
+    return insideLine;
 }
 
 bool Append(const QString& path, const QString& record, LineEnd lineEnd, FileError* error)
@@ -125,15 +167,17 @@
         return Rewrite(path, lines + records, lineEnd, error);
     }
     const QString end = lineEndText(lineEnd);
-    // The repair is on disk before the file is opened for writing, and its result puts one line
-    // end ahead of the records.
-    const bool repair = MendCutShortEnd(path);
+    // The repair is done before the file is opened for writing, and insideLine puts one line end
+    // ahead of the records. After a failed repair they could start in the middle of a code unit.
+    bool insideLine = false;
+    if (!mendEnd(path, insideLine, error))
+        return false;
     CStdioFileEx file;
     if (!file.Open(path, 0x27001, error))
         return false;
     return CatchFileError(error, [&] {
         file.SeekToEnd();
-        QString text = repair ? end : QString();
+        QString text = insideLine ? end : QString();
         // All records go into one string, written with a single WriteString call.
         for (const QString& record : records)
             text += record + end;
